The BlockRegrouper tests feed at most one input channel, so a mistake in how interleaved multichannel input is split or carried over would go unnoticed. Cover two-channel input, both for a block rendered in place and across the carry, checking each channel's samples.

`Echo::render` reads `input[i]` for frame `i`, which is the right sample only when a frame holds a single input channel. The regrouper itself takes an input channel count in `prepare` and documents its buffers as interleaved frames. With one channel, a frame offset and a sample offset are the same number, so code that forgets to multiply by the channel count would still look correct.

I want `Echo` to know its input channel count, with one as the default so that the existing tests keep their meaning. Output channel 0 then repeats the first input channel, and output channel 1 negates the last. Repeating a single channel on both outputs would be simpler, but it would leave the other input channel unchecked. For a two-channel input of 1, 2, 3, 4, the present renderer gives 2 and -2 for frame 1, which mixes up frames and channels, while the new one gives 3 and -4. For mono input, first and last are the same sample, so the outputs are unchanged. A null input still gives zeros; channel 1 becomes plain zero instead of negative zero, and the two compare equal.

The two-channel case deserves its own test, because the input and output strides match there and one flat sample index can check both channels. Callbacks of 100 and 92 frames make three blocks of 64. The first block fits inside the first callback and should be rendered in place. The remaining 36 frames start the carry, so the second output block is silence and the third repeats the second input block. Sample 256, for example, must be 129, and sample 257 must be -130.

The output buffer starts at 99 so that the silent block has to be written, not merely left at zero. The test should also pin the render count at three, since the second callback completes both remaining blocks. These expectations rest on the regrouper's documented behaviour: whole blocks in place, then one block more latency once a part arrives.

@@ -13,16 +13,16 @@
 
 constexpr std::int32_t kBlock = 64;
 
-// Output channel 0 repeats input channel 0, channel 1 its negation.
+// Output channel 0 repeats the first input channel, channel 1 negates the last.
 struct Echo {
+  std::int32_t inputs = 1;  // interleaved input channels
   int renders = 0;
   static void render(void* self, const float* input, float* output) {
     auto* e = static_cast<Echo*>(self);
     ++e->renders;
     for (std::int32_t i = 0; i < kBlock; ++i) {
-      const float x = input != nullptr ? input[i] : 0.0f;
-      output[2 * i] = x;
-      output[2 * i + 1] = -x;
+      output[2 * i] = input != nullptr ? input[e->inputs * i] : 0.0f;
+      output[2 * i + 1] = input != nullptr ? -input[e->inputs * i + e->inputs - 1] : 0.0f;
     }
   }
 };
@@ -77,6 +77,24 @@
   }
 }
 
+TEST(BlockRegrouper, TwoInputChannelsStayInterleavedThroughTheCarry) {
+  Echo echo;
+  echo.inputs = 2;
+  BlockRegrouper regrouper;
+  regrouper.prepare(kBlock, 2, 2, &Echo::render, &echo);
+  const std::size_t samples = 2 * kBlock;  // per block, input and output alike
+  std::vector<float> in(3 * samples), out(3 * samples, 99.0f);
+  std::iota(in.begin(), in.end(), 1.0f);
+  regrouper.process(in.data(), out.data(), 100);
+  regrouper.process(in.data() + 2 * 100, out.data() + 2 * 100, 92);
+  // The first block in place, then a block of silence, then one block later.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float want = i < samples ? in[i] : i < 2 * samples ? 0.0f : in[i - samples];
+    ASSERT_EQ(out[i], i % 2 == 0 ? want : -want) << "sample " << i;
+  }
+  EXPECT_EQ(echo.renders, 3);
+}
+
 TEST(BlockRegrouper, WithoutInputOrRendererTheOutputIsSilence) {
   Echo echo;
   BlockRegrouper regrouper;
